When the Preview page selects an account in its user chooser by name, it can land on the wrong one. If the wanted account is the first entry and a later entry's name begins with the same text, as with Cam1 and Cam10, the later one is selected. An account whose name matches in full, ignoring case, should win. Otherwise the page presents a different account than the one the user chose.

SelectUser treats its argument purely as a prefix. It walks the entries of m_pUserChooser from index 1, wraps around to index 0 at the end, and stops at the first entry whose text starts with the prefix, ignoring case. Nothing in that loop distinguishes a full match from a longer name that merely begins the same way. Because the first entry is tried last, an account at index 0 loses to any other entry that extends its name.

Take the entries Cam1, Cam10 and Dock, and the prefix "Cam1". At present k = 1 gives i = 1, "Cam10" starts with "Cam1", found becomes 1 and the chooser shows Cam10. With the new lookup the full comparison finds Cam1 at row 0 and the prefix search is not reached. Now put Alpha in front of those entries: the present loop tries Cam1 at index 1 first and gets it right. The fault therefore depends on which other accounts exist, which makes it easy to miss. If the list is sorted by name, as it probably is, the shorter name comes before its extensions, so the first account is the one at risk. The damage can go beyond the display: when live mode resumes, ToggleLiveMode calls SelectUser and then passes the chooser's current index to OnUserChanged, which copies that entry's text into m_sUser. Other code that reads the user back from the chooser's current index would probably also take over the wrong account; that still has to be checked.

I want a full match to take precedence over the whole prefix search, not just over entries tried later. Starting the loop at index 0 would cure this example, but it would also change which entry an ambiguous prefix or an empty one selects, and it would still rely on the order of the entries. Dropping the prefix search altogether would stop abbreviated names from working. So I keep the wrap-around search exactly as a fallback and put a full comparison before it. QComboBox::findText with Qt::MatchFixedString compares the whole text without case, which fits the case-insensitive prefix comparison already used here.

The lookup only needs the chooser and a name, so I move it into a small file-local function, FindUserRow, which returns the row or -1. SelectUser keeps setting the current index and filling an empty m_sUser. With no entries, findText returns -1 and the loop does not run, so the selection is cleared as it is today. An empty prefix finds no full match among named accounts and still selects the first entry the loop tries. A prefix such as "cam" with no account of that name still selects Cam10 in the three-entry example.

A test should fill the page with Cam1 and Cam10, start with Cam1 as the initial user, and check that the chooser stands on Cam1. Using "cam1" as the initial user should give the same row, which pins the comparison without case. One more case with an abbreviated name should pin the fallback and its order, so that a later simplification does not quietly change it.

@@ -67,6 +67,26 @@
     const QString time = file.m_nTime > 0 ? QDateTime::fromSecsSinceEpoch(file.m_nTime).toString(QStringLiteral("HH:mm:ss"))
                                           : QStringLiteral("???");
     return Text(file.m_sName + file.m_sExtension) + QStringLiteral("\nTime: ") + time;
+}
+
+// The chooser's row for an account name, compared without case; -1 when no entry fits. An entry of
+// exactly that name wins over longer names that only begin with it: "Cam1" never gives "Cam10"
+// while there is a "Cam1".
+int FindUserRow(const QComboBox& chooser, const QString& name)
+{
+    const int exact = chooser.findText(name, Qt::MatchFixedString);
+    if (exact >= 0)
+        return exact;
+    // Otherwise the name counts as a prefix. The search starts after the first entry and wraps
+    // around to it: with entries A, B and C the order is B, C, A. With no entries the loop never
+    // runs; an empty prefix matches the first entry it tries.
+    const int count = chooser.count();
+    for (int k = 1; k <= count; ++k) {
+        const int i = k % count;
+        if (chooser.itemText(i).startsWith(name, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -586,16 +606,8 @@
 
 void CPreviewPage::SelectUser(const std::string& prefix)
 {
-    // The search starts after the first entry and wraps around to it.
-    const int count = m_pUserChooser->count();
-    int found = -1;
-    // With entries A, B and C the order is B, C, A; with no entries the loop never runs and the
-    // selection is cleared; an empty prefix matches the first entry it tries.
-    for (int k = 1; k <= count && found < 0; ++k) {
-        const int i = k % count;
-        if (m_pUserChooser->itemText(i).startsWith(Text(prefix), Qt::CaseInsensitive))
-            found = i;
-    }
+    // When no entry fits, the row is -1 and the selection is cleared.
+    const int found = FindUserRow(*m_pUserChooser, Text(prefix));
     m_pUserChooser->setCurrentIndex(found);
     if (found >= 0 && m_sUser.empty() && !prefix.empty())
         m_sUser = m_pUserChooser->itemText(found).toStdString();
